The two staged-ahead fault tests each write out by hand how their source files are named and dated: a nested loop for the `d`/`f` folders in both, and one more loop for `src/locked`. Both also reset `dst` before each run, one making sure that the folder is there and the other only emptying it. State the source layout and the destination reset once, so that a test shows just its own numbers and contents, and the layouts cannot drift apart. File names, contents, times and all expectations must stay as they are.

Both tests need a source tree of numbered files in numbered folders, and each builds it with its own nested loop. The two loops assemble the same path, `"src/d" + std::to_string(d) + "/f" + std::to_string(f)`, and pass the same time, `kNew`. They differ in the bounds and in the content. The loop for `src/locked` repeats the `f` part of that naming a third time. A reader has to compare long string expressions to find out that only the numbers and the text differ.

The naming matters because other lines depend on it. The `chmod` loop in the first test names `src/d0/f3`, `src/d1/f0`, `src/d1/f11` and `src/d3/f7` literally, and the second test puts `dst/d1/f5` in place as an older file before each run. If one of the loops changed its naming, those literals would point at nothing or at an unrelated file. I want the rule for the names to stand in one place.

The reset of the destination is the other repetition. `runAsNobody` calls `t.Dir("dst")` and then `EmptyFolder(t.Path("dst"))`, while `run` in the second test calls only `EmptyFolder`. Both mean the same thing: start from a destination that exists and is empty. `EmptyFolder` accepts any folder, but both tests pass it `dst`, so the parameter adds no useful freedom. I replace it with `EmptyDestination`, which takes the tree, makes `dst` and removes what is in it.

For the files I use two small helpers. `NumberedFiles` fills one folder below `src`, and `NumberedFolders` calls it for `d0`, `d1` and so on. The split lets `src/locked` share the file naming without being forced into the `d` numbering. The content comes from a callable that receives the file number. A plain string parameter would be shorter, but the first test gives each file its own number as text, and I want to keep that, because equal contents would hide a copy that lands under the wrong name. A template parameter accepts the lambdas directly and needs no further include.

Take `d1/f11` in the first test. Under the present lines, `d` is 1 and `f` is 11, so `t.File` gets `"src/d1/f11"`, the content `"11"` and `kNew`. Under the new lines, `NumberedFolders(t, 4, 12, ...)` reaches `d` 1 and passes `"d1"` on. `NumberedFiles` then joins `"src/"`, `"d1"`, `"/f"` and `"11"` into the same path, and the lambda returns `"11"`. For `src/locked`, number 4 gives `"src/locked/f4"` with the content `"l"` both before and after. In the second test, `d` 2 and `f` 24 give `"src/d2/f24"` with the text of `block` in both forms.

The order of creation deserves care, since a folder listing may follow it and these tests compare runs in order. The folder loop stays outside and the file loop inside, so the files are written in the same sequence as today. The `chmod` calls still come after the numbered folders and before `src/locked`.

The one new call at run time is `t.Dir("dst")` inside the second test's `run`, where `dst` is already the mount point of the small file system. That should be harmless: the first test already calls `t.Dir("dst")` at the start of each `runAsNobody`, so the call has to accept an existing folder there too. The loop removes the entries below `dst` and never `dst` itself, so the mount stays in place. The ownership change and the root-owned `dst/locked` still follow the reset, which the first test needs because the reset removes `dst/locked` each time.

I leave the skips, the two `huge` files and the comparisons between runs alone. The `huge` files are special cases with their own comment, and hiding them in a helper would make the test harder to follow. No new test is needed, because the existing expectations pin the result: a wrong number of files or a wrong name would probably show in the counts and the failure texts they check. They only do so when the tests run as root, since both skip otherwise, so the change should be checked in such a run.

@@ -27,23 +27,37 @@
     return RunPictured(h, folders, workers);
 }
 
-void EmptyFolder(const NString& folder) {
-    for (const auto& e : fs::directory_iterator(fs::path(folder))) fs::remove_all(e.path());
+// What each run starts from: the destination folder, made if it is missing, and emptied.
+void EmptyDestination(TempTree& t) {
+    t.Dir("dst");
+    for (const auto& e : fs::directory_iterator(fs::path(t.Path("dst")))) fs::remove_all(e.path());
+}
+
+// Files f0, f1 and so on in a folder below src, all of the time kNew; content gives the
+// text of each by its number.
+template <class ContentFn>
+void NumberedFiles(TempTree& t, const std::string& folder, int files, ContentFn content) {
+    for (int f = 0; f < files; ++f)
+        t.File("src/" + folder + "/f" + std::to_string(f), content(f), kNew);
+}
+
+// The same files in each of the folders src/d0, src/d1 and so on.
+template <class ContentFn>
+void NumberedFolders(TempTree& t, int folders, int files, ContentFn content) {
+    for (int d = 0; d < folders; ++d)
+        NumberedFiles(t, "d" + std::to_string(d), files, content);
 }
 
 TEST(StagedAheadFaults, SourcesAndFoldersAnotherUserCannotUse) {
     if (!IsRoot()) GTEST_SKIP() << "dropping to another user needs root";
     TempTree t;
-    for (int d = 0; d < 4; ++d)
-        for (int f = 0; f < 12; ++f)
-            t.File("src/d" + std::to_string(d) + "/f" + std::to_string(f), std::to_string(f), kNew);
+    NumberedFolders(t, 4, 12, [](int f) { return std::to_string(f); });
     for (const char* secret : {"src/d0/f3", "src/d1/f0", "src/d1/f11", "src/d3/f7"})
         ASSERT_EQ(::chmod(t.Path(secret).c_str(), 0600), 0);
-    for (int f = 0; f < 5; ++f) t.File("src/locked/f" + std::to_string(f), "l", kNew);
+    NumberedFiles(t, "locked", 5, [](int) { return "l"; });
 
     auto runAsNobody = [&](std::size_t workers) {
-        t.Dir("dst");
-        EmptyFolder(t.Path("dst"));
+        EmptyDestination(t);
         EXPECT_EQ(::chown(t.Path("dst").c_str(), kNobody, kNoGroup), 0);
         t.Dir("dst/locked");  // root's: nobody cannot write there
         return AsNobody([&] { return Flat(SearchAndRun(t, workers)); });
@@ -62,15 +76,13 @@
     SmallFileSystem small(t.Path("dst"), "2m");
     if (!small.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << small.Error();
     const std::string block(16 << 10, 'b');
-    for (int d = 0; d < 3; ++d)
-        for (int f = 0; f < 25; ++f)
-            t.File("src/d" + std::to_string(d) + "/f" + std::to_string(f), block, kNew);
+    NumberedFolders(t, 3, 25, [&](int) { return block; });
     // Too large for the disk at any time, and in the middle of the small ones.
     t.File("src/d1/huge", std::string(3 << 20, 'h'), kNew);
     t.File("src/d2/huge", std::string(3 << 20, 'H'), kNew);
 
     auto run = [&](std::size_t workers) {
-        EmptyFolder(t.Path("dst"));
+        EmptyDestination(t);
         t.File("dst/d1/f5", "older", kOld);
         return SearchAndRun(t, workers);
     };
